The automatic thread setting and the step time we report are thrown off when stepping stops for a while and then resumes. If a pass was started ahead and the run then stands still, the whole standstill is booked as that pass's duration. The break also inflates the average gap that decides how long idle workers spin, and the load of other programs is averaged over it. After a break of half a second or more, timing, spinning and thread choice should reflect the passes and the machine as they are now. Step results must not change.

The engine measures itself to choose a thread count, and those measurements assume that passes follow each other closely. FinishPass takes the time of a pass as `back - passStartNs_`, BeginPass averages the time since `lastFinishNs_` into `gapNs_`, and the load of other programs is sampled over the interval since the previous sample. None of these checks whether the caller simply stopped stepping for a while.

The worst case is a pass started ahead. StartNextForcePass starts it so that the run's drawing and message processing overlap it, and message processing is probably where a user stops the run. The workers finish that pass within a moment and go to sleep. When the run resumes with an unchanged state, Step finds `SameForceInputs` true, takes the pass up and calls FinishPass, which computes a duration reaching back to before the stop.

Take a pass that normally lasts 200 µs, a mean that stands at 200,000 ns, and a stop of 60 s. FinishPass computes `recentPassNs_ + (60,000,000,000 - 200,000) / 8`, which is 7,500,175,000 ns, so the figures report a recent step time of about 7.5 s. Each later pass removes only an eighth of the error, so forty passes later the mean is still around 36 ms. The same 60 s, scaled by `calls`, goes to `policy_->Record` as if the current thread count had been that slow.

The gap mean suffers in a similar way when the next pass is started afresh. With a usual gap of 5,000 ns, one 60 s gap lifts `gapNs_` to about 12 s, because a fifth of the difference is added. The spin time is three times the mean, clamped to between 10,000 and 50,000 ns, so it sits at the upper limit for about sixty passes instead of at 15,000 ns. If the break is left out, the mean stays at 5,000 ns and the spin at 15,000 ns from the first pass on.

The load sample goes stale too. `otherCpus_` keeps its value from before the break and helps to choose the thread count of the first pass afterwards, and the next SampleNow then covers the entire break. If eight processors became busy only in the last 3 s of a 60 s stop, the average is 400 thousandths, which is below `SharedFromMilliCpus`, so the machine looks quiet although it is not. The opposite error happens when a long build ends just before the run resumes.

I need one definition of a break, used wherever the clock is compared. Half a second is well above `LoadSampleNs` at 100 ms and above the time a run normally spends drawing a frame, yet short enough to catch a user who stops and continues. `IsBreak` holds that comparison and returns false when the earlier time is 0, because `lastFinishNs_` is 0 until a first pass has finished. Shorter absences are booked as they are today, since they belong to the normal rhythm of a run.

I considered ignoring any pass whose duration exceeds the limit, which would need only one check in FinishPass. That would also discard a pass that really was that slow while the caller was working on it, for example under a heavy checking tool, and the policy would then learn nothing at all. So Step makes the decision when it takes a pass up, because only there is it clear that the caller has been away.

Step has to pass that decision to FinishPass, and the header stays as it is, so I use `passStartNs_`. A value of 0 means that the duration is unknown, in the same spirit as `lastFinishNs_`. FinishPass then sets `passNs` to -1 and touches neither the running mean nor the policy. BeginPass assigns `passStartNs_` for every pass, so the mark cannot survive into the next one.

Processor time needs care in the same place. `passCpuNs_` runs from the start of one measured pass to the start of the next, so the pass after a late take-up would be charged with everything the calling thread did during the break. Setting `measuredPass_` to 0 makes BeginPass leave `passCpuNs_` at -1 for that pass, and Record already accepts -1 as not measured. The pass after that is measured normally again.

A pass begun directly after a break has a true wall time, so it still counts in `recentPassNs_`. I do not pass it to the policy, though. Its workers have to wake from sleep, which says little about the thread count, and its processor time would again include the break. FinishPass can recognise this case without another member, because `lastFinishNs_` still holds the end of the previous pass when Record is reached. Leaving out one pass has a precedent in `poolJustMade_`.

DropPassAhead could hide a break. It sets `lastFinishNs_` to the current time, so if a user stops, edits the scene and resumes, the fresh pass appears to follow immediately. When the dropped pass was started before a break, I set `lastFinishNs_` to the start of that pass instead. BeginPass and FinishPass then see the break just as they do when no pass was ahead.

For the load I reuse what the constructor does: take a sample to restart the interval and use the number of running programs as a guess until the next sample. This moves into `LookAfresh`, which the constructor, ChooseThreads and Step share. ChooseThreads calls it when the last sample is half a second old or more, which also covers an engine made long before its first step and a return from a fixed setting, under which FinishPass takes no samples. In that last case there may have been no break at all, and the engine's own workers may still be spinning, so I subtract them from the guess. That guess may be too low, but the next sample corrects it.

The forces and the motion do not depend on any of this. The additional work in Step consists of clock reads and integer arithmetic, plus the same kind of load sample that FinishPass already takes inside a step, so the floating-point flags should remain the law's own. Runs without a break take the same branches as before, apart from an extra clock read when a thread count is chosen and another when a pass is taken up.

A test should start a pass ahead, sleep for a little over half a second, step with the same state, and check that PassesTakenUp rises by one and that `recentStepSeconds` stays far below the sleep. An ordinary step should come first, so that the mean already has a value. A second test should change a position during the sleep, so that the pass is dropped, and compare the published state bit for bit with that of an engine that never started a pass ahead. The spin time and the load guess have no public figure, so those I would check by reading the code.

@@ -31,6 +31,32 @@
 constexpr std::int64_t LoadSampleNs = 100'000'000;
 constexpr int SharedFromMilliCpus = 1000;
 constexpr int QuietBelowMilliCpus = 500;
+// No pass for this long is a break (a run stopped and resumed, a scene being
+// edited), not one of the pauses between the passes of a run: what is
+// measured across it tells nothing of the passes.
+constexpr std::int64_t BreakNs = 500'000'000;
+static_assert(BreakNs > LoadSampleNs);
+
+// Whether the time from sinceNs to nowNs on the steady clock is a break;
+// never from 0, which stands for "not yet".
+bool IsBreak(std::int64_t sinceNs, std::int64_t nowNs) {
+  return sinceNs != 0 && nowNs - sinceNs >= BreakNs;
+}
+
+// Starts the count of what other programs keep busy afresh: the next sample
+// then tells of the time from now on, not of a break before it. Until that
+// sample, the programs running at this moment are the guess, less the
+// ownThreads threads of the engine that may be among them. Tells the policy,
+// sets sampledNs to the time of the look and returns the guess, in
+// processors.
+int LookAfresh(detail::OtherLoad& load, detail::ThreadPolicy& policy, int ownThreads,
+               std::int64_t& sampledNs) {
+  load.SampleNow();
+  sampledNs = detail::SteadyNs();
+  const int others = std::max(0, load.RunningOthers() - ownThreads);
+  policy.SetShared(others >= SharedFromMilliCpus / 1000);
+  return others;
+}
 
 }  // namespace
 
@@ -43,11 +69,8 @@
       otherLoad_(std::make_unique<detail::OtherLoad>()),
       machineThreads_(std::min(detail::MachineThreads(), detail::MaxStepThreads)) {
   // The first sample only starts the count: taken now, the next one tells.
-  // Until then, the programs running at this moment are the guess.
-  otherLoad_->SampleNow();
-  lastLoadSampleNs_ = detail::SteadyNs();
-  otherCpus_ = otherLoad_->RunningOthers();
-  policy_->SetShared(otherCpus_ >= SharedFromMilliCpus / 1000);
+  // The pool has no workers yet that could be among the running threads.
+  otherCpus_ = LookAfresh(*otherLoad_, *policy_, 0, lastLoadSampleNs_);
 }
 
 Stepper::~Stepper() {
@@ -61,6 +84,16 @@
     return std::clamp(pairCount / MinPairsPerThread, 1, threadSetting_);
   }
   chosenByPolicy_ = true;
+  // What was last seen of other programs is out of date after a break, and
+  // after some time under a fixed setting, which takes no samples: look again
+  // before choosing. After a break the engine's workers are asleep; without
+  // one they may still spin from the last pass, and are not others. (A guess
+  // too low for that is put right by the next sample.)
+  const std::int64_t now = detail::SteadyNs();
+  if (IsBreak(lastLoadSampleNs_, now)) {
+    const int spinning = IsBreak(lastFinishNs_, now) ? 0 : pool_->Size() - 1;
+    otherCpus_ = LookAfresh(*otherLoad_, *policy_, spinning, lastLoadSampleNs_);
+  }
   const long long work = static_cast<long long>(pairCount) * detail::PairCostNs(s);
   const int cap = static_cast<int>(std::clamp<long long>(work / LeastWorkPerThreadNs, 1, machineThreads_));
   // On a shared machine the search starts from the processors left free, or
@@ -103,7 +136,11 @@
   lastThreadCount_ = w.threads;
   passStartNs_ = detail::SteadyNs();
   // Integer arithmetic only: a step's floating-point flags are the law's.
-  if (lastFinishNs_ != 0) gapNs_ += (passStartNs_ - lastFinishNs_ - gapNs_) / 5;
+  // A break stays out of the mean: it would keep the workers spinning for
+  // the longest time through the next several dozen passes.
+  if (lastFinishNs_ != 0 && !IsBreak(lastFinishNs_, passStartNs_)) {
+    gapNs_ += (passStartNs_ - lastFinishNs_ - gapNs_) / 5;
+  }
   // Workers spin through the usual pause between two passes (the end of the
   // last tasks and the caller's serial part of a step, some microseconds)
   // and sleep through a longer one.
@@ -121,8 +158,13 @@
   // maths library, so that a scene getting cheaper as it spreads out does
   // not look like a machine getting quieter.
   const std::int64_t back = detail::SteadyNs();
-  recentPassNs_ = recentPassNs_ == 0 ? back - passStartNs_ : recentPassNs_ + (back - passStartNs_ - recentPassNs_) / 8;
   const long long calls = std::max(1LL, detail::PassCalls(w));
+  // -1: not known, since the pass was taken up after a break (Step then sets
+  // its start to 0). It ended at some moment of the break that no one noted.
+  const std::int64_t passNs = passStartNs_ != 0 ? back - passStartNs_ : -1;
+  if (passNs >= 0) {
+    recentPassNs_ = recentPassNs_ == 0 ? passNs : recentPassNs_ + (passNs - recentPassNs_) / 8;
+  }
   // The workers' part of the last cycle: what they counted as they joined
   // this pass.
   std::int64_t workerCpu = -1;
@@ -132,10 +174,16 @@
     workerCpuAtFinishNs_ = counted;
     finishedMeasuredPass_ = w.pass;
   }
-  if (chosenByPolicy_ && !poolJustMade_) {
+  // The first pass after a break says little of its thread count: its workers
+  // had to wake from their sleep, and the processor time counted for it holds
+  // whatever the caller did during the break. Like the first pass on new
+  // threads, it is not told to the policy. (lastFinishNs_ is still the end of
+  // the pass before.)
+  const bool firstAfterBreak = IsBreak(lastFinishNs_, passStartNs_);
+  if (chosenByPolicy_ && !poolJustMade_ && passNs >= 0 && !firstAfterBreak) {
     const std::int64_t cpu =
         passCpuNs_ >= 0 && workerCpu >= 0 ? (passCpuNs_ + workerCpu) * 1024 / calls : -1;
-    policy_->Record(lastThreadCount_, (back - passStartNs_) * 1024 / calls, cpu);
+    policy_->Record(lastThreadCount_, passNs * 1024 / calls, cpu);
   }
   if (chosenByPolicy_ && back - lastLoadSampleNs_ >= LoadSampleNs) {
     lastLoadSampleNs_ = back;
@@ -152,7 +200,11 @@
   if (!passAhead_) return;
   passAhead_ = false;
   detail::AwaitTasks(*work_, detail::AbandonPass(*work_), nanoseconds(20'000));
-  lastFinishNs_ = detail::SteadyNs();
+  // A pass dropped after a break must not hide the break from the next pass,
+  // which would seem to follow at once: the last sign of a running engine is
+  // then the start of the pass dropped.
+  const std::int64_t now = detail::SteadyNs();
+  lastFinishNs_ = IsBreak(passStartNs_, now) ? passStartNs_ : now;
 }
 
 bool Stepper::Step(Global& g, const LawSettings& s) {
@@ -166,6 +218,17 @@
       // forces are this step's, bit for bit. Take the tasks still waiting.
       passAhead_ = false;
       ++passesTakenUp_;
+      if (IsBreak(passStartNs_, detail::SteadyNs())) {
+        // The caller was away since it started the pass. The time since then
+        // is the break's, not the pass's, and so is the processor time this
+        // thread spent: neither counts, here or for the pass after. The
+        // forces are as good as ever.
+        passStartNs_ = 0;
+        measuredPass_ = 0;
+        // Nor should the next load sample be an average over the break. The
+        // workers went to sleep long ago, so none of them is running.
+        if (chosenByPolicy_) otherCpus_ = LookAfresh(*otherLoad_, *policy_, 0, lastLoadSampleNs_);
+      }
       detail::PassJob(&w, 0, w.pass);
       FinishPass();
       if (!detail::SameMotionInputs(w, g, s)) detail::MoveFromState(w, g, s);
